Saving a table to a path that is a symbolic link leaves the linked file with its old rows and turns the link itself into a regular file. Saving to a named pipe or character device goes wrong the same way: the temporary file is created beside it and renamed over it, so a waiting reader gets nothing. A save should update the file a link leads to and keep the link. A pipe or character device should stay in place and receive the table once it is committed, and nothing if it is abandoned. Saves to ordinary files must behave as before.

CsvWriter treats every path as the name of a regular file. `open()` appends ".XXXXXX" to the path it is given and lets mkstemp create that name. `commit()` then calls `move_into_place(temp_path_, path_)`, which is documented as a rename over the target. That is right for a plain file, because a reader sees either the old table or the new one. It is wrong for a path that only leads to the file, or that is not a file at all.

Take a symbolic link first. Suppose `latest.csv` links to `runs/7.csv` and someone saves to `latest.csv`. Today the temporary file is `latest.csv.` plus six characters, in the link's own directory, and the rename acts on the name `latest.csv`. The link disappears, a regular file takes its place, and `runs/7.csv` keeps its old rows. `commit()` returns true, so nothing tells the user that the two names have parted.

Pipes and devices fail for the same reason. With a FIFO called `out`, titles {"A", "B"} and one row {"1", "2"}, the present code writes the eight bytes "A,B\n1,2\n" to a regular file beside the FIFO and renames it over `out`. A process waiting on the FIFO receives none of them. For a path under /dev, an ordinary user usually cannot create a file in that directory, so `open()` fails with "cannot create". The command-line tools pass paths to this writer, and those are the places where a user would naturally name a pipe.

For links, I want to work out the final target before the temporary file is named. A helper reads one link at a time with `std::filesystem::read_symlink` and joins a relative result to the directory of the link that held it. It stops at the first name that is not a link. In the example the target becomes `runs/7.csv`, the temporary file goes into `runs`, and the rename replaces `runs/7.csv` while `latest.csv` remains a link.

`std::filesystem::canonical` looks like the shorter way, but it needs the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and the step-by-step walk handles it by creating the file the link names. The walk also leaves a path with no link in its last component exactly as the caller gave it, so the temporary name for an ordinary save is built from the same text as today.

The walk needs a limit because links can form a circle. I allow 40 links, and a longer chain sets errno to ELOOP and makes `open()` fail with "cannot open" and the path. Today such a link is simply replaced by the new file. Refusing is the better answer here, because a circular link leads to no file that could be updated.

`commit()` has to rename to the resolved target, while the messages should still name the path the caller passed. The class has no member for a second path, and I do not want to change its declaration for this. The temporary name already holds the answer: it is the target plus a suffix of seven characters. Removing those seven characters from `temp_path_` gives the target that `open()` settled on. Walking the links again in `commit()` would be worse, since a link changed in between could point to another directory or even another file system.

For pipes and devices, the obvious route is to open them in `open()` and write rows straight through. I reject it because of `abandon()`, which closes the stream, and closing a stdio stream flushes whatever is buffered. A reader would then receive part of a table that the caller had given up. Collecting the rows in an unnamed `std::tmpfile()` keeps the rule that nothing reaches the destination before `commit()`, and closing that file also deletes it.

The check for this case uses `stat`, which follows links, and it has to come before the link walk. A name such as /dev/stdout can lead to an entry whose link text is not a usable path, so walking the text would lose a pipe that the kernel can open perfectly well. When the check succeeds, the original path is what gets opened later. Directories and sockets do not match it, so they continue along the ordinary file route.

Inside `commit()`, an empty `temp_path_` together with an open `file_` identifies the device case. After the flush, the collected bytes are copied to the destination. The `fsync` call is skipped for it, since it would only sync a file that is about to vanish, and so are the rename and the removal. The copy loop continues after a short write and retries a write interrupted by a signal. It also saves errno before closing the descriptor, so that `fail()` reports the call that actually went wrong.

Some consequences deserve to be stated plainly. A FIFO without a reader makes `commit()` wait until one opens it, as a shell redirection would. A device that refuses writing is discovered at `commit()` rather than at `open()`. If a device fails midway, the bytes already sent cannot be taken back, so `commit()` returns false but the reader may have seen a beginning. If the reader closes the pipe early, SIGPIPE has its usual effect unless the program ignores it.

There are also two effects on the link side. Saving through a link now needs permission to create files in the linked file's directory, not in the link's. And when /dev/stdout is redirected to a regular file, the walk arrives at that file and replaces it, so anything the process prints to its own stdout afterwards goes to the file that was replaced. The tools use `write_csv_stream` for standard output when no path is given, and that remains the right choice there.

The comments that describe the temporary file as always lying beside the target have to change with the code. The class comment in the header says the same thing and will be slightly too narrow for pipes and devices, which is worth a later touch. No caller has to change: the signatures stay as they are, and callers still learn the outcome from the same return values and from `error()`.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new table, and that no temporary file remains in either directory. A dangling link should produce the file it names, and a circular one should make `open()` return false. For a FIFO, a reader thread should receive exactly "A,B\n1,2\n", and the path should still be a FIFO afterwards. Abandoning a writer opened on a FIFO should return without waiting for a reader. On Linux, saving to /dev/full should return false with an error text, because the copy gets ENOSPC.

@@ -1,6 +1,9 @@
 /*
- * Writes tables as comma-joined lines. CsvWriter puts them in a mkstemp file next to the target;
- * commit() flushes, syncs and closes it, then hands it to move_into_place. abandon() closes and
+ * Writes tables as comma-joined lines. CsvWriter puts them in a mkstemp file next to the target,
+ * which is the file at the end of any symbolic links in the given name; commit() flushes, syncs
+ * and closes it, then hands it to move_into_place. A character device or pipe cannot be replaced
+ * by a rename, so its lines collect in an unnamed temporary file, which commit() copies into it;
+ * temp_path_ is empty in that case. abandon() closes and
  * deletes an uncommitted file, and it runs from the destructor and from each open(). The first
  * failure sets failed_ and keeps its errno text, after which writes return false and commit()
  * deletes the temporary file. write_csv_file calls open, the titles, the rows and commit in that
@@ -10,13 +13,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/file_replace.h"
 
 namespace quelmar::common {
+
+namespace {
+
+// A temporary file is named after its target plus this suffix, whose X's mkstemp replaces.
+constexpr char temp_suffix[] = ".XXXXXX";
+constexpr std::size_t temp_suffix_length = sizeof temp_suffix - 1;
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int max_links = 40;
+
+// stat follows links, so a link to a device or pipe counts as one.
+bool is_device_or_pipe(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Sets `target` to the name at the end of the links that start at `path`; that file need not
+// exist. A path that is no link is kept as it stands. False with errno set if there are too many.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code no_link;
+        std::filesystem::path next = std::filesystem::read_symlink(target, no_link);
+        if (no_link) return true;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return false;
+        data += done;
+        size -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+// Copies all of `from` into the device or pipe at `path`. False with errno as the failed call
+// left it.
+bool copy_to_device(std::FILE* from, const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = std::fseek(from, 0, SEEK_SET) == 0;
+    char block[8192];
+    std::size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, from)) > 0) ok = write_all(fd, block, got);
+    ok = ok && !std::ferror(from);
+    int cause = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = cause;
+    return ok;
+}
+
+}  // namespace
 
 // Cells are joined as they stand, so {"a", "b,c"} gives "a,b,c" and a comma inside a cell later
 // reads as two cells.
@@ -43,10 +107,20 @@
     failed_ = false;
     error_.clear();
     path_ = path;
+    if (is_device_or_pipe(path)) {
+        file_ = std::tmpfile();
+        if (!file_) fail("cannot create temporary file for " + path);
+        return file_ != nullptr;
+    }
+    std::string target;
+    if (!follow_links(path, target)) {
+        fail("cannot open " + path);
+        return false;
+    }
     // mkstemp replaces the six X's in place, so the name is copied into a writable NUL-ended
     // buffer; the file lands in the target's directory, where the final rename stays on one file
     // system.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + temp_suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -83,13 +157,18 @@
 bool CsvWriter::commit() {
     if (!file_) return false;
     bool ok = !failed_;
+    const bool to_device = temp_path_.empty();
     if (std::fflush(file_) != 0) {
+        fail("cannot write " + path_);
+        ok = false;
+    }
+    if (ok && to_device && !copy_to_device(file_, path_)) {
         fail("cannot write " + path_);
         ok = false;
     }
     // fsync runs only when everything so far succeeded, so the data are on disk before the rename
     // makes them the target.
-    if (ok && fsync(fileno(file_)) != 0) {
+    if (ok && !to_device && fsync(fileno(file_)) != 0) {
         fail("cannot write " + path_);
         ok = false;
     }
@@ -98,19 +177,23 @@
         ok = false;
     }
     file_ = nullptr;
-    if (ok) {
-        if (!move_into_place(temp_path_, path_)) {
+    if (ok && !to_device) {
+        // The target is the one open() found, even if a link has changed since.
+        std::string target = temp_path_.substr(0, temp_path_.size() - temp_suffix_length);
+        if (!move_into_place(temp_path_, target)) {
             fail("cannot replace " + path_);
             ok = false;
         }
     }
-    // On any failure the temporary file is deleted and the target keeps its previous content.
-    if (!ok) std::remove(temp_path_.c_str());
+    // On any failure the temporary file is deleted and a target file keeps its previous content.
+    // The unnamed file used for a device or pipe went away with fclose.
+    if (!ok && !to_device) std::remove(temp_path_.c_str());
     temp_path_.clear();
     return ok;
 }
 
 void CsvWriter::abandon() {
+    // Lines meant for a device or pipe are still in the unnamed file, which fclose deletes.
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
